Reading and writing large triangle meshes as Wavefront OBJ does needless heap work. On import, each line is broken into a freshly allocated list of tokens, even when the record is then ignored, and each face allocates a second list for its corners. On export, every triangle line is assembled from a chain of temporary strings. For meshes with very many lines this overhead grows with the file and serves no purpose. Parsing a line and writing a face should need no temporary containers or strings of their own. Accepted input, resulting meshes and exported text must stay exactly the same.

The import loop in readObj calls split on every line, and split returns a new std::vector of string views. That vector grows by push_back from empty, so a line with several tokens typically causes several allocations before any number is parsed. OBJ is a line-per-record format, so this cost is paid once for each vertex and once for each face, which makes it the inner loop of the import.

The waste is worst for records that the reader does not use. Only "v" and "f" matter, and the others are skipped, yet a line such as "vn 0 0 1" is split into four tokens just so that tokens[0] can be compared and found uninteresting. Many OBJ files carry as many normals or texture coordinates as vertices, so a good part of the tokenising is probably thrown away.

Faces pay twice. After the token vector, the "f" branch builds refs, a second vector with the resolved indices, and then walks it to produce the fan. The fan never needs the whole list: each triangle consists of the first corner, the corner before the current one, and the current one. Three local variables hold all the state that is required.

The obvious smaller step is to keep split and pass it a vector declared outside the loop, so that its capacity is reused. That would remove most of the allocations, but it would still tokenise whole lines for skipped records and would still need refs or a reused counterpart. Taking tokens off the front of the line one at a time is no longer than split, needs no container at all, and lets the loop stop after the keyword when the record is not wanted. So I replace split with nextToken, which takes the line by reference, returns the next token and shortens the line past it. Blanks remain space, tab and '\r', so CRLF files tokenise as before.

An empty token now means that the line has run out. That is unambiguous, because nextToken skips leading blanks first and then takes at least one character if any is left. A blank line, or one that held only a comment, therefore gives an empty keyword that matches neither "v" nor "f", and the loop moves on just as the tokens.empty() check makes it do today.

The length check for vertices needs care. Today "v 1 2" has three tokens, fails tokens.size() < 4 and makes readObj return false. With nextToken, the third coordinate is an empty view that goes to parseDouble. That helper has to refuse empty text for the result to stay false; std::from_chars reports an invalid argument for an empty range, so it should, but this still has to be checked against its body. Extra values, as in "v 1 2 3 0.5", are still ignored, since the loop takes three tokens and leaves the rest of the line unread.

For faces, the minimum of three corners moves from before the loop to after it. "f 1 2" gives false today because tokens.size() is 3; under the new lines it resolves two corners, emits no triangle, ends with corners at 2 and returns false. If a reference on a short face is also bad, the answer is false either way, so the changed order of the two checks cannot be seen in the result.

A valid polygon shows that the output matches. Take "f 4 5 6 7" in a file with at least seven vertices above it. The current code collects zero-based refs 3, 4, 5, 6 and then inserts (3, 4, 5) and (3, 5, 6). The new loop sets first to 3 at the first corner and only records previous at the second. At the third it inserts (3, 4, 5), and at the fourth (3, 5, 6). The triangles, their order and their winding are identical.

There is one internal difference. For "f 1 2 3 x" the current code fails before it inserts anything, whereas the new loop has already appended the first triangle when it meets the bad reference. readObj still returns false, and since the interface promises null for bad input, the partly filled lists are probably just discarded. I have to confirm that the one place that calls readObj looks at nothing after a failure.

On the export side, the vertex loop already formats into a stack buffer through the number lambda and appends to out. The face loop does not: it concatenates three std::to_string results with literals, which creates a run of temporary strings for each triangle. Short ones may stay within the small-string buffer, but the combined line can outgrow it once the indices get long, and all of it is copied again into out. Making the lambda's parameter auto lets std::to_chars take the indices as well, so both loops share one way of writing numbers.

The text stays the same byte for byte. For the triple 0, 1, 2 the current line is "f 1 2 3" followed by a newline, and the new loop writes 'f', then a space and a number three times, then the newline. Adding 1 to a std::uint32_t remains unsigned arithmetic in both versions, and a 32-bit value has at most 10 digits, well within the 32-byte buffer that is sized for doubles. The comment on that buffer speaks only of doubles, so it has to cover indices too.

Tests should pin down behaviour rather than speed. Useful cases are a quad whose index list is compared exactly, a two-corner face and a two-coordinate vertex that both give null, a polygon with a bad fourth reference, and a file with CRLF line ends, tabs, blank lines and ignored records. An export that is compared as text, and then read back to equal vertices and indices, covers the writer. No caller has to change, because no public function alters its signature or its result.

@@ -60,22 +60,21 @@
     return true;
 }
 
-// The tokens are views into the caller's text and must not outlive it. Counting '\r' as a blank
-// lets files with CRLF line ends parse.
-std::vector<std::string_view> split(std::string_view line)
-{
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
+// Takes the next token off the front of the line; empty once only blanks are left. The token is a
+// view into the caller's text and must not outlive it. Counting '\r' as a blank lets files with
+// CRLF line ends parse.
+std::string_view nextToken(std::string_view& line)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::size_t start = 0;
+    while (start < line.size() && blank(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && !blank(line[end]))
+        ++end;
+    std::string_view token = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return token;
 }
 
 bool readObj(const std::string& text, std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices)
@@ -88,34 +87,37 @@
         // last line after a final newline.
         pos = next == std::string::npos ? text.size() + 1 : next + 1;
         line = line.substr(0, line.find('#'));
-        auto tokens = split(line);
-        if (tokens.empty())
-            continue;
-        // Records other than "v" and "f" are skipped, as are values after the third coordinate.
-        if (tokens[0] == "v") {
+        std::string_view keyword = nextToken(line);
+        // Blank lines and records other than "v" and "f" are skipped, as are values after the
+        // third coordinate.
+        if (keyword == "v") {
             Vec3 v;
-            if (tokens.size() < 4)
-                return false;
+            // A missing coordinate comes as an empty token, which is no number.
             for (int i = 0; i < 3; ++i)
-                if (!parseDouble(tokens[i + 1], v[i]))
+                if (!parseDouble(nextToken(line), v[i]))
                     return false;
             vertices.push_back(v);
-        } else if (tokens[0] == "f") {
-            if (tokens.size() < 4)
-                return false;
-            std::vector<std::uint32_t> refs;
-            for (std::size_t i = 1; i < tokens.size(); ++i) {
+        } else if (keyword == "f") {
+            std::uint32_t first = 0, previous = 0;
+            std::size_t corners = 0;
+            for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
                 std::uint32_t index;
                 // The count is of the vertices read so far, so a face can refer only to vertices
                 // above it, and negative references count back from this point.
-                if (!parseReference(tokens[i], vertices.size(), index))
+                if (!parseReference(token, vertices.size(), index))
                     return false;
-                refs.push_back(index);
+                // Splits a polygon into a fan around its first corner: references 4, 5, 6, 7
+                // become (4, 5, 6) and (4, 6, 7). From the third corner on, each one completes a
+                // triangle.
+                if (corners == 0)
+                    first = index;
+                else if (corners >= 2)
+                    indices.insert(indices.end(), {first, previous, index});
+                previous = index;
+                ++corners;
             }
-            // Splits a polygon into a fan around its first corner: references 4, 5, 6, 7 become
-            // (4, 5, 6) and (4, 6, 7).
-            for (std::size_t i = 1; i + 1 < refs.size(); ++i)
-                indices.insert(indices.end(), {refs[0], refs[i], refs[i + 1]});
+            if (corners < 3)
+                return false;
         }
     }
     return !indices.empty();
@@ -209,9 +211,9 @@
         return false;
     std::string out;
     char buffer[32];
-    auto number = [&](double v) {
-        // The shortest form that reads back as the same double takes at most 24 characters, so the
-        // buffer suffices.
+    auto number = [&](auto v) {
+        // The shortest form that reads back as the same double takes at most 24 characters and a
+        // 32-bit index at most 10, so the buffer suffices for both.
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
         out.append(buffer, end);
     };
@@ -227,9 +229,14 @@
     const auto& indices = mesh->getIndices();
     // OBJ counts from 1, so the triple 0, 1, 2 is written as "f 1 2 3", which parseReference turns
     // back.
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-        out += "f " + std::to_string(indices[t] + 1) + " " + std::to_string(indices[t + 1] + 1) + " " +
-               std::to_string(indices[t + 2] + 1) + "\n";
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        out += 'f';
+        for (std::size_t i = t; i < t + 3; ++i) {
+            out += ' ';
+            number(indices[i] + 1);
+        }
+        out += '\n';
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out;
     // Closing flushes the buffered text, so a write that fails only then still shows in the
